The popup's title, "High Score" marker and message are put on the cloud as they come, whatever their length. A long translated title or marker runs out past the sides of the cloud, and a message of many lines grows upwards over the marker and the title. Long titles and markers should be drawn small enough to stay within the text width of the cloud. A tall message should stay clear of the line above it, moving down first and then shrinking to a smallest readable size. Short texts should look as they do today.

The popup is built once and refilled by `show`, which writes `content.title`, `content.message` and the translated "high_score" string into three existing `Text` objects. For these three, `show` only calls `setText` and sets the marker's alpha. Nothing measures the result, so the layout works only as long as the translations happen to be short.

The two single-line texts have a width problem. The title is created at 20 points and the marker at 15, and both have a wrap width of 0, which means they break only at explicit line breaks. Both are centred on the cloud, so extra length spills out evenly on the left and the right. Nothing limits a title to the cloud's 340 points.

The message has a height problem instead. It wraps at `kCloudW * 2 / 3`, about 227 points, so its width is under control, but each further line makes it taller. Its centre is fixed at `kCloudY + 18`, which is 156, and the default anchor of a display object is its middle, so half of any growth goes upwards. The marker sits at 116 and the title at 92, so a message taller than about 80 points already reaches the marker's centre line.

For the title and the marker I use `fitWidth`, which `screen_kit.h` describes as scaling a text down evenly to a maximum width and never up. The limit is the width the message wraps at, now named `kTextMaxWidth`, so all three texts share one column. A fixed wrap width on the title would be the alternative, but a second title line would push into the marker's place and create the problem I am trying to remove.

Scaling is the wrong tool for the message. An evenly scaled block becomes narrower as well as shorter, so it would leave unused space at both sides while its letters get smaller than they need to be. Lowering the font size through `setFont` lets the text wrap again at the same width, so more words fit on each line and the height falls faster. That is why the message gets its own helper, `placeMessage`, rather than another call to `fitWidth`.

Before shrinking anything, I want to use the free space below the message. The cloud's lower edge is at 244, and the buttons, centred at 276 and 56 high, begin at 248. I let the message reach down to `kMessageBottom`, which is 216, and this leaves 28 points for the cloud's rim. The message keeps its centre at 156 while it fits there, and otherwise its top is set just below the line above. Only when the whole space is used up does the font get smaller.

The line above depends on the content. With `content.highScore` set, the message has to stay below the marker, so its top limit is 126 and it has 90 points of room. Without the marker that row is empty, so the limit moves up to just below the title, at 106, and the room is 110 points. `show` already has this flag at hand, and passing the limit as an argument keeps the helper free of popup state.

Take a message that is 100 points tall at 16 points, shown with the marker. Today it is centred at 156 and covers 106 to 206, straight across the marker at 116. With the new layout 100 exceeds 90, so the size is lowered. If the number of lines stays the same and the height follows the size, 15 points gives about 94 and 14 points gives 87.5, which fits. The centre becomes 126 plus 43.75, about 170, and the message ends near 213.5. The same message without the marker fits into 110 points at full size, and its centre stays at 156.

For the title, take a text 340 points wide. Today it covers the full width of the cloud's image, including the rim. With the new limit it is scaled by two thirds to about 227 points, and its 20-point letters look like letters of about 13 points. A title 150 points wide is below the limit, so `fitWidth` has nothing to reduce and it looks as it does now.

Reuse is the edge case that matters most, because the same objects serve every popup. If a long message leaves the font at 12 points, the next short one must not inherit that, so `placeMessage` always starts again from `kMessageSize` and always assigns `y`. For the scaled texts I rely on `fitWidth` to return to full scale when a shorter text follows. Its description suggests this, but it still has to be checked in its implementation. The shrinking also needs a floor, so the loop stops at `kMessageMinSize`, 10 points. A message that is still too tall there keeps its top below the line above and runs on downwards, which leaves the score and the marker readable.

The cost is small. According to `text.h`, a `Text` is rendered again only when its string, font, size, wrap width or alignment changes, or when the pixel scale does, so an ordinary message is measured once at the size it is drawn at anyway. The worst case is six further renderings, from 15 down to 10 points, once per `show`. The helper needs `std::max`, so `<algorithm>` has to be included. Naming the three heights as constants lets `build` and the limits derive from the same values, so moving the title later moves the message's limit with it.

A test should show a short message and check that its centre is at 156 and its font size is 16, both with and without the marker. It should then show a message of many lines with the marker and check that its top is not above 126, that its bottom is not below 216 and that its size is at least 10. Showing the short message again afterwards should bring back the first values, which pins down the reset. For the title, a very long string should have a content width of at most `kTextMaxWidth`, allowing for float rounding.

@@ -1,13 +1,15 @@
 /*
  * Keeps one popup group and refills it for each use. build creates the images, texts and buttons
- * and stores handles to them; show writes the texts, loads actions_ and starts a fade on the
- * group; a button release or press ends in tapped, which empties actions_ and runs one entry.
+ * and stores handles to them; show writes the texts, fits them into the cloud and the buttons,
+ * loads actions_ and starts a fade on the group; a button release or press ends in tapped, which
+ * empties actions_ and runs one entry.
  * show, fadeOut and hide each cancel the group's running tweens first, so the latest call decides
  * its alpha. Before build, or once the group is destroyed, these three do nothing, because each
  * reads group_ and returns on null.
  */
 #include "game/play/game_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/easing.h"
@@ -24,6 +26,21 @@
 
 constexpr float kCloudW = 340, kCloudH = 212;  // the cloud, at the content's centre
 constexpr float kCloudY = 138;
+
+// The texts on the cloud, by their centres: the title, the "High Score" marker, the message.
+constexpr float kTitleY = kCloudY - 46;
+constexpr float kMarkerY = kCloudY - 22;
+constexpr float kMessageY = kCloudY + 18;  // where a message rests unless it is too tall for it
+// The cloud's rim is uneven, so the texts keep to the middle two thirds of its width.
+constexpr float kTextMaxWidth = kCloudW * 2 / 3;
+constexpr float kMessageSize = 16;
+constexpr float kMessageMinSize = 10;  // smaller letters would be hard to read
+// The highest a message's top may stand: just below the title, or below the marker when that is
+// shown. Its bottom stays 28 above the cloud's lower edge.
+constexpr float kBelowTitle = kTitleY + 14;
+constexpr float kBelowMarker = kMarkerY + 10;
+constexpr float kMessageBottom = kCloudY + 78;
+
 constexpr float kButtonW = 100, kButtonH = 56;  // bubble_win.png
 constexpr float kButtonY = 276;
 // Centres 120 apart with buttons 100 wide leave a gap of 20 on each side of the middle one.
@@ -35,6 +52,21 @@
     float x, y;
 };
 constexpr BalloonPlace kBalloons[3] = {{"baloon1.png", 58, 120}, {"baloon2.png", 424, 96}, {"baloon3.png", 432, 222}};
+
+// Fits the message between `top` and kMessageBottom. The font size is lowered, rather than the
+// object scaled, so that the lines wrap anew and go on using the full width. The text object is
+// reused, so each call starts from the full size again.
+void placeMessage(engine::Text& text, float top) {
+    const float room = kMessageBottom - top;
+    float size = kMessageSize;
+    text.setFont(fontName, size);
+    while (text.height() > room && size > kMessageMinSize) {
+        size -= 1;
+        text.setFont(fontName, size);
+    }
+    // A message that would reach above `top` from its usual place moves down instead.
+    text.y = std::max(kMessageY, top + text.height() / 2);
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
     title.name = "popup_title";
     title.fillColor = ink;
     addOutline(title);
-    title.x = cx, title.y = kCloudY - 46;
+    title.x = cx, title.y = kTitleY;
     title_ = title;
     auto& marker = g.create<engine::Text>(gfx, lang->getString("high_score"), fontName, 15.f, 0,
                                           engine::TextAlign::Center);
@@ -101,15 +133,17 @@
     marker.fillColor = toColor(secondaryTextColor);
     marker.outlineColor = {1, 1, 1, 0.85f};  // a light edge: the red alone is dim on the cloud
     marker.outlineWidth = 0.75f;
-    marker.x = cx, marker.y = kCloudY - 22;
+    marker.x = cx, marker.y = kMarkerY;
     marker.alpha = 0;
     highScore_ = marker;
-    // The message wraps at two thirds of the popup's width.
-    auto& message = g.create<engine::Text>(gfx, "", fontName, 16.f, kCloudW * 2 / 3, engine::TextAlign::Center);
+    // The message wraps at the width that show holds the title and the marker to. Its font size
+    // and y are set anew for each text by placeMessage.
+    auto& message = g.create<engine::Text>(gfx, "", fontName, kMessageSize, kTextMaxWidth,
+                                           engine::TextAlign::Center);
     message.name = "popup_message";
     message.fillColor = ink;
     addOutline(message);
-    message.x = cx, message.y = kCloudY + 18;
+    message.x = cx, message.y = kMessageY;
     message_ = message;
 
     auto& left = makeButton(g, "popup_left", leftLabel_);
@@ -146,10 +180,16 @@
     // A fade-out still running would otherwise go on lowering alpha and then hide the popup just
     // shown.
     tweens.cancelAll(*g);
-    if (auto* t = title_.get()) t->setText(content.title);
-    if (auto* t = message_.get()) t->setText(content.message);
+    // The title and the marker are single lines, so a long one is scaled down to the text width.
+    if (auto* t = title_.get()) t->setText(content.title), fitWidth(*t, kTextMaxWidth);
+    if (auto* t = message_.get()) {
+        t->setText(content.message);
+        // Without the marker its row is empty, and a tall message may use it.
+        placeMessage(*t, content.highScore ? kBelowMarker : kBelowTitle);
+    }
     if (auto* t = highScore_.get()) {
         t->setText(lang->getString("high_score"));
+        fitWidth(*t, kTextMaxWidth);
         t->alpha = content.highScore ? 1.f : 0.f;
     }
     for (auto& b : balloons_)
